The menu's button and garage code says nothing when its scene data is wrong. A mode or garage button with an unknown number does nothing, a vehicle without a price or property entry is skipped, and a property bar without an Image stays out of use. Each should leave a warning that names the field or operation and the offending number, so that whoever edits the scene can find the mistake. A property value outside 0 to 1 should be reported too, and one above 1 must fill its bar and finish, not keep the fill running.

The handlers in this component depend on scene data that someone types by hand: the integer a button passes, the `vehicleprices` and `vehicleProperties` lists, and the three children of `vehiclePropertiesUi`. The present code checks most of this data before it uses it, which prevents a bad access. When a check fails, however, the code returns or skips and leaves no trace, so the person editing the scene sees only a button or bar that does not react.

The two switches show this most plainly. In `ModePanelButtons` the `default` case is a bare `return`, and in `GaragePanelButtons` it is a bare `break`. With 9 as the button number, either switch does nothing. A button that is bound wrongly therefore looks the same as a button that is not bound at all. I want the `default` case of both to report the number it received and the range it expected.

The price list has the same weakness in two places. `SetVehicleLock` writes the price label only when `vehiclenum` is inside `vehicleprices`, and `BuyBtn` returns when `prevVehicleIndex` is outside it. Suppose `vehicleprices` holds two entries and vehicle 2 is on display and not owned. Today the label keeps whatever text it had, and pressing buy does nothing. With the change, both places log that `vehicleprices` has no entry for vehicle 2 and that it holds 2, which points straight at the list to extend.

I leave the outcome in both price cases as it is. The label is not rewritten and no purchase takes place, because no correct price exists to show or to charge. A default price would be a game decision hidden inside error handling. Having too little cash is also not an error in the data, so the return for that case in `BuyBtn` stays silent.

`SetVehiclePropertiesValue` currently combines two different situations in one condition: `vehiclePropertiesUi` is not set, or `Vno` is outside `vehicleProperties`. I separate them. An unset reference can mean that a scene simply has no property display, and this component tolerates unset references elsewhere in the same way, so that case still returns quietly. A display that is set but has no entry for the vehicle is a contradiction in the data, and that case gets a warning before the return. `stopAllRoutines` still runs ahead of both checks, so old fills stop in either case.

The bars have a gap of their own. If a child is missing or carries no `engine::Image`, its slot in `bars` stays null and both loops pass over it. I add a warning in the first loop that gives the child index and the property it stands for, so a missing third child is reported as child 2 and the `BRAKE` bar. The other bars still start their fills, since one broken bar is no reason to drop the rest.

The property values themselves hide a real fault, not just a silent one. The header describes each target as 0 to 1, but nothing here enforces that range. `setFillAmount` limits the fill to 1, while `FilledBars` ends only when the fill is no longer less than the target. With a `speed` of 1.5, the fill climbs to 1 and the test then compares 1 with 1.5 on every wait. That comparison stays true, so the routine goes on until something stops it, even though the bar has stopped moving.

Under the new lines a `speed` of 1.5 logs that the entry has speed 1.5 where 0 to 1 is expected, and the routine receives 1 as its target. The fill reaches 1, the test no longer holds, and the routine ends with a full bar, which is what the player saw before. A `speed` of 0.5 produces no warning and reaches the routine unchanged, so correct data behaves as it does today.

Only the upper side needs limiting. A negative target such as -0.2 already ends the routine at its first test, because a fill of 0 is not less than -0.2. A NaN target ends it as well, thanks to the negated comparison. I therefore pass both through as they are, but still warn about them. The range check has to be written in negated form too, so that NaN counts as outside the range. The limit itself compares with `> 1.0f`, which is false for NaN, so that value is not altered.

I considered placing the limit inside `FilledBars`, next to the comparison that goes wrong. I prefer the caller, because there the vehicle number and the property name are both known, so the warning and the correction can sit together. The routine receives only an image and a float, and could not say which entry is wrong. Since its ending now relies on the caller, I record that condition in the comment beside the test.

For the reporting itself I use `warnAboutData` from `Component`, and not `engine().log().warning`. It already adds the object path and the scene name, which is exactly the context a scene editor needs. The message about a missing entry is needed in three places and the message about an unknown button in two, so each gets a small helper beside `floatText`. The upper end of the button range comes from the last enumerator of each enum, which keeps the message tied to the enum it describes.

The warnings are not limited to one per run, so browsing back to a vehicle without properties logs the line again. That seems acceptable for a fault that should be corrected in the data, and it needs no extra state. A test should pass 9 to both button handlers and look for the warning, try to buy a vehicle without a price and confirm that cash is unchanged, and show a vehicle with a target of 1.5. In that last case it should find a full bar and no running routine after enough game time.

@@ -44,6 +44,20 @@
     return std::string(buffer, result.ptr);
 }
 
+// The texts below go to warnAboutData, which puts the object path and the scene name in front of them.
+
+// For a per-vehicle list of the scene data, `field`, that has no entry for vehicle `vehiclenum`.
+std::string missingForVehicle(const char* field, std::size_t size, int vehiclenum) {
+    return std::string(field) + " has no entry for vehicle " + std::to_string(vehiclenum) + " (it holds " +
+           std::to_string(size) + ")";
+}
+
+// For a button bound with a number that `operation` does not know; the known ones run from 1 to `last`.
+std::string unknownButton(const char* operation, int btnno, int last) {
+    return std::string(operation) + " got button number " + std::to_string(btnno) + ", expected 1 to " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 eModeState Menu_UI_Controllers::modeSelectionState = static_cast<eModeState>(0);
@@ -132,6 +146,8 @@
             withAds([](AdsManager& ads) { ads.MoreApps(); });
             return;
         default:
+            warnAboutData(unknownButton("ModePanelButtons", static_cast<int>(eMdBtn),
+                                        static_cast<int>(eModePanelButtons::moreapps)));
             return;
     }
     engine().prefs().setInt(keys::mode, mode);
@@ -250,6 +266,8 @@
             goTo(eMenuPanelState::ModeSelectionPanel);
             break;
         default:
+            warnAboutData(unknownButton("GaragePanelButtons", static_cast<int>(eGBtn),
+                                        static_cast<int>(eGaragePanelButtons::Back)));
             break;
     }
 }
@@ -290,9 +308,14 @@
         if (vehicleLock) {
             vehicleLock->setActive(!owned);
         }
-        if (!owned && vehicleprice && vehiclenum >= 0 &&
-            vehiclenum < static_cast<int>(vehicleprices.size())) {
+        if (owned || !vehicleprice) {
+            continue;
+        }
+        if (vehiclenum >= 0 && vehiclenum < static_cast<int>(vehicleprices.size())) {
             vehicleprice->text = "$ " + std::to_string(vehicleprices[static_cast<std::size_t>(vehiclenum)]);
+        } else {
+            // There is no price to show, so the label keeps its text; BuyBtn refuses such a vehicle.
+            warnAboutData(missingForVehicle("vehicleprices", vehicleprices.size(), vehiclenum));
         }
     }
 }
@@ -309,24 +332,41 @@
     // old targets. They are stopped before the range check, so a vehicle without properties stops
     // them too.
     stopAllRoutines();
-    if (!vehiclePropertiesUi || Vno < 0 || Vno >= static_cast<int>(vehicleProperties.size())) {
+    // Without the display there is nothing to fill, and that is no fault of the data.
+    if (!vehiclePropertiesUi) {
+        return;
+    }
+    if (Vno < 0 || Vno >= static_cast<int>(vehicleProperties.size())) {
+        warnAboutData(missingForVehicle("vehicleProperties", vehicleProperties.size(), Vno));
         return;
     }
     const VehicleProperties& p = vehicleProperties[static_cast<std::size_t>(Vno)];
     // The order must match the bar children: 0 speed, 1 handling, 2 brake.
     const float targets[] = {p.speed, p.handling, p.BRAKE};
+    const char* const names[] = {"speed", "handling", "BRAKE"};
     engine::Image* bars[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         engine::SceneObject* bar = vehiclePropertiesUi->child(i);
         bars[i] = bar ? bar->getComponent<engine::Image>() : nullptr;
         if (bars[i]) {
             bars[i]->setFillAmount(0.0f);
+        } else {
+            warnAboutData("vehiclePropertiesUi child " + std::to_string(i) + " has no Image for the " +
+                          names[i] + " bar");
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        if (bars[i]) {
-            startRoutine(FilledBars(bars[i], targets[i]));
-        }
+        if (!bars[i]) {
+            continue;
+        }
+        // Negated so that NaN counts as outside the range too.
+        if (!(targets[i] >= 0.0f && targets[i] <= 1.0f)) {
+            warnAboutData("vehicleProperties entry " + std::to_string(Vno) + " has " + names[i] + " " +
+                          floatText(targets[i]) + ", expected 0 to 1");
+        }
+        // A target above 1 is lowered to a full bar. One below 0, or NaN, ends the fill at its first
+        // test and leaves the bar empty.
+        startRoutine(FilledBars(bars[i], targets[i] > 1.0f ? 1.0f : targets[i]));
     }
 }
 
@@ -338,6 +378,8 @@
         co_await engine::WaitSeconds{kBarStepSeconds};
         // Tested before each step, so a target of 0 adds nothing and 0.255 ends near 0.26. The
         // negated form also ends the loop if either value is NaN, as that comparison is false.
+        // The caller passes no target above 1: the fill is limited to 1, so it would never get there
+        // and the loop would not end.
         if (!(img->fillAmount < value)) {
             co_return;
         }
@@ -354,6 +396,8 @@
 void Menu_UI_Controllers::BuyBtn() {
     click();
     if (prevVehicleIndex < 0 || prevVehicleIndex >= static_cast<int>(vehicleprices.size())) {
+        // Without a price there is nothing to charge, so the vehicle is not sold.
+        warnAboutData(missingForVehicle("vehicleprices", vehicleprices.size(), prevVehicleIndex));
         return;
     }
     const int price = vehicleprices[static_cast<std::size_t>(prevVehicleIndex)];
